wait_request can only pick out a frame by its "event" and its position among such frames over all connections. When two clients run at once, that position depends on which frame arrives first, so a test cannot reliably wait for one client's request. Let the kind optionally carry a connection number, as in "SUBSCRIBE@1", text members the frame must have, as in "SUBSCRIBE?userId=u2&sessionId=s1", or both, as in "SUBSCRIBE@1?userId=u2". The position should then count matching frames only. A malformed filter should throw std::invalid_argument at once. Plain kinds must behave as they do today.

The predicate inside wait_request walks impl_->frames, the shared list of text frames, and compares json_member(f, "event") with kind. It counts each match in seen and stops at the match whose count equals n. The event name and the arrival position are therefore the only two things a test can say about the frame it wants.

That is enough with one client, because one client's requests arrive in the order it sends them. With two clients the position becomes a race. Suppose the connection numbered 1 sends a SUBSCRIBE with userId "u1", and then the connection numbered 0 sends a SUBSCRIBE with userId "u2". wait_request("SUBSCRIBE", 0) returns the "u1" frame in that run, but it returns the "u2" frame if the two arrive the other way round. The test has no value of n that always means the same client.

A test can work around this by reading frames_of or frames and searching the result itself, and some tests do loop over those lists. But those calls return a snapshot and do not wait, so the test also needs some other wait to know when the frame is there. wait_request already has the right waiting behaviour, since it re-evaluates its predicate on every wake, so the selection belongs in that predicate.

The public signature takes a string_view kind, a position and a timeout. I want to keep the declaration as it is, so the narrowing goes into the kind text. An extra parameter would read more explicitly, but it would change the interface for a refinement that most calls do not need. Event names such as "PONG" or "PUBLISH_OFFER" are made of capitals and underscores, so '@' and '?' are free to act as separators, and an existing call with a plain kind keeps its meaning.

The form is the kind, then an optional '@' with a connection number, then an optional '?' with name=value conditions joined by '&'. The connection is numbered from 0, as in frames_of. Member names go to json_member unchanged, so the dotted "a.b" form for a nested member works in a filter as well. Several conditions must all hold, because the purpose is to narrow the choice.

The order of splitting matters. I look for the first '?' before anything else and search for '@' only in the part before it, so a user id that contains '@' can stand as a value. Each condition is split at its first '=', so a value may contain '=' too. A value cannot contain '&', since that always starts the next condition. I accept this limit and state it in the comment, because adding an escape syntax would cost more than it gives in a test helper.

A malformed filter needs a clear outcome. "JOIN@", "JOIN@x", "JOIN@1x" and "JOIN?userId" are all mistakes in the test. If they were treated as literal kinds, the call would wait for its whole timeout and return an empty optional, which looks exactly like a client that never sent the request. Throwing std::invalid_argument with the filter text, before the wait starts, points at the real mistake. std::from_chars suits the number: it reports an error for empty or non-numeric input and for a value out of range, and comparing its end pointer with the end of the digits catches trailing characters.

A well-formed number for a connection that has not come yet is different, because a test may well start waiting before the client connects. The predicate then returns false and the wait continues. The check against impl_->conns.size() has to sit inside the predicate, so that it is repeated on each wake and the connection's frames are considered once it is registered.

For a numbered connection the loop runs over that connection's own frames, which are indexes into impl_->frames. Without a number it runs over the whole shared list, as it does now. In both cases seen only advances on a frame that passes the entire filter, so n means the n-th matching frame. I take the pointer to the connection's index list anew in every evaluation, because conns is a vector and may reallocate between two wakes.

Take the two SUBSCRIBE frames from above again, with "u1" first on connection 1 and "u2" second on connection 0. Today wait_request("SUBSCRIBE@0") compares the event with the whole text "SUBSCRIBE@0", matches neither frame and gives an empty optional after the timeout. With the filter it skips the frame of connection 1 and returns the "u2" frame. wait_request("SUBSCRIBE?userId=u1") returns the "u1" frame whichever arrives first, and wait_request("SUBSCRIBE", 1) returns the second frame both before and after the change.

A condition on a member that the frame lacks does not match, because json_member then returns an empty optional, which is unequal to any value. json_member is documented to read text values, so a numeric member is probably not selectable this way. That is acceptable, because the ids a test would want to select by, such as userId, sessionId and txid, are read as text. The views kept in the parsed filter point into the caller's kind, which stays alive for the whole call, so no copies are needed.

Tests should pin down both halves of the feature. With two raw connections sending the same kind, "KIND@0" and "KIND@1" should each return their own frame, a member condition should select by value, and the combined form should require both. One test should show that n counts only matching frames, and another should start waiting on a connection before it arrives. The malformed forms should throw std::invalid_argument, and a value containing '@' should still match. The existing wait for the tenth "PONG" already covers the plain form.

@@ -1,5 +1,6 @@
 // The signalling server's scripting interface, its listening socket and
-// TLS; each connection's websocket is signal_server_ws.cpp's.
+// TLS, and the filters that wait_request takes as its kind (RequestFilter);
+// each connection's websocket is signal_server_ws.cpp's.
 #include "tests/support/signal_server.h"
 
 // g++ 12 mistakes asio's coroutine frame allocation for a mismatched new/delete.
@@ -13,6 +14,13 @@
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <charconv>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "base_websocket/stream_layer.h"
 #include "tests/support/signal_server_impl.h"
 
@@ -30,6 +38,60 @@
 using PlainLayer = base_websocket::StreamLayer<asio::any_io_executor, beast::tcp_stream>;
 using TlsLayer =
     base_websocket::StreamLayer<asio::any_io_executor, beast::ssl_stream<beast::tcp_stream>>;
+
+// The frames that wait_request counts, written as its kind:
+//   "SUBSCRIBE"                           that event, on any connection
+//   "SUBSCRIBE@1"                         only on connection 1 (0 is the first)
+//   "SUBSCRIBE?userId=u2&sessionId=s1"    only with all of these text members
+//   "SUBSCRIBE@1?userId=u2"               both
+// Member names are json_member's, so "a.b" works; a value cannot contain '&'.
+// The views point into the text that was parsed.
+struct RequestFilter {
+  std::string_view kind;
+  std::optional<std::size_t> connection;
+  std::vector<std::pair<std::string_view, std::string_view>> members;
+
+  // The connection is left to the caller: a frame's text does not tell it.
+  bool matches(const std::string& frame) const {
+    if (json_member(frame, "event") != kind) return false;
+    for (const auto& [name, value] : members) {
+      if (json_member(frame, name) != value) return false;
+    }
+    return true;
+  }
+};
+
+// Throws std::invalid_argument for a malformed filter, so that a slip in a test does not look like
+// a request that never came.
+RequestFilter parse_filter(std::string_view text) {
+  const auto malformed = [text] {
+    return std::invalid_argument("malformed request filter: " + std::string(text));
+  };
+  RequestFilter filter;
+  // The '?' is looked for first, so that a member's value may contain '@'.
+  const auto query = text.find('?');
+  filter.kind = text.substr(0, query);
+  if (const auto at = filter.kind.find('@'); at != std::string_view::npos) {
+    const std::string_view digits = filter.kind.substr(at + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) throw malformed();
+    filter.connection = number;
+    filter.kind = filter.kind.substr(0, at);
+  }
+  if (query == std::string_view::npos) return filter;
+  std::string_view rest = text.substr(query + 1);
+  for (;;) {
+    const auto next = rest.find('&');
+    const std::string_view condition = rest.substr(0, next);
+    const auto equals = condition.find('=');
+    if (equals == std::string_view::npos || equals == 0) throw malformed();
+    filter.members.emplace_back(condition.substr(0, equals), condition.substr(equals + 1));
+    if (next == std::string_view::npos) return filter;
+    rest.remove_prefix(next + 1);
+  }
+}
 
 }  // namespace
 
@@ -306,14 +368,24 @@
 }
 std::optional<std::string> SignalServer::wait_request(std::string_view kind, std::size_t n,
                                                      std::chrono::milliseconds timeout) const {
+  const RequestFilter filter = parse_filter(kind);
   std::optional<std::string> found;
-  // The predicate rescans every frame on each wake, counting frames whose event equals kind;
-  // seen++ compares before incrementing. Example: n 1 over PUBLISH, JOIN, PUBLISH picks the third
-  // frame. found stays empty on timeout.
+  // The predicate rescans the frames on each wake, those of one connection if the filter names
+  // one, counting the frames that match the filter; seen++ compares before incrementing. Example:
+  // n 1 over PUBLISH, JOIN, PUBLISH picks the third frame for "PUBLISH". found stays empty on
+  // timeout.
   impl_->wait(timeout, [&] {
+    const std::vector<std::size_t>* own = nullptr;
+    if (filter.connection) {
+      // The connection may still come while we wait.
+      if (*filter.connection >= impl_->conns.size()) return false;
+      own = &impl_->conns[*filter.connection].frames;
+    }
+    const std::size_t count = own ? own->size() : impl_->frames.size();
     std::size_t seen = 0;
-    for (const auto& f : impl_->frames) {
-      if (json_member(f, "event") == kind && seen++ == n) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& f = impl_->frames[own ? (*own)[i] : i];
+      if (filter.matches(f) && seen++ == n) {
         found = f;
         return true;
       }
